atlas_layout always puts a quarter of the tallest glyph's height between glyphs, even when that gap is what makes the texture taller than the row limit. A font with many large glyphs can then need a texture twice as tall as its pixels require, possibly taller than the graphics driver accepts. When narrower gaps of at least one pixel would bring the power-of-two texture height within the limit, the layout should use the widest gap that does so. Fonts that already fit, and fonts that cannot fit even with one-pixel gaps, should keep their current layout.

atlas_layout computes pad once, as height / 4 of the tallest glyph, and uses it both to the right of each glyph and below each row. The limit argument takes part only in the wrap test, where it bounds pen_x + width + pad. Nothing compares the resulting height with anything. The texture height is simply next_power_of_two(height + pen_y), however many rows were needed.

That is fine for small fonts, but the padding is a significant share of a large one. With the full quarter, a glyph cell grows by 25 percent vertically and often by more horizontally, because glyphs tend to be narrower than they are tall. Since the height is rounded up to a power of two, a few pixels too many double the texture. The loader in src/text/font.cpp passes a value named usable as the limit, which is probably derived from the maximum texture size. If so, a texture taller than that is one the driver may refuse, so the same number is a sensible target for the height as well.

A concrete case is 56 glyphs of 12 by 16 pixels with a limit of 128. Today pad is 4, so each glyph takes 16 pixels and 8 fit in a row, which makes 7 rows. The last row starts at 6 times 20, which is 120, and 120 plus 16 is 136, so tex_height becomes 256. With a padding of 3 there are still 8 glyphs in a row and 7 rows, and the height is 114 plus 16, or 130, which also rounds to 256. With a padding of 2, 9 glyphs fit in a row and there are again 7 rows, but the last row starts at 108 and ends at 124. The new layout therefore picks 2 and gives a tex_height of 128, while tex_width is 128 in both cases.

I treat the quarter as a preference and search downwards from it. The first padding whose packed height is at most the limit wins, and because the search starts at the top, it is also the widest that fits. The gaps exist to keep neighbours apart in the smaller mip levels, so giving up as little of them as possible matters more than making the texture as small as possible. The comparison has to use the height after rounding to a power of two, because that is the size the texture really gets. Comparing the raw 130 pixels of the example with a limit of 200 would accept a texture 256 pixels tall.

The search stops at 1 instead of 0. The declaration of atlas_layout promises gaps between glyphs, and without any gap even ordinary filtering could pick up a neighbour's edge. Fonts whose tallest glyph is under 4 pixels already have a padding of 0. For them the search has nothing to try, and it returns the 0 it was given.

If no padding fits, I return the full padding instead of the smallest one. Take 200 glyphs of the same size with the limit still at 128. At full padding they need 25 rows and 496 pixels, so tex_height is 512. At a padding of 1 they need 23 rows and 390 pixels, which is still 512. Narrower gaps would make the mip levels worse there without bringing the height within the limit, so such a font keeps the layout it has now. The height also stays formally unlimited, as the declaration says.

An alternative is to sort the glyphs by width or to give each row its own height. That would change the layout of fonts that fit today, and the single height in Font is meant to serve every glyph's cell. Adding a parameter for the padding would push the decision onto callers, who know less about the packing than this function does. Reducing the padding inside atlas_layout leaves its signature alone.

The measuring pass and the placing pass must agree exactly, or the search would approve a padding that the real layout then exceeds. I therefore put the wrap test and the advance into a small Pen type that both loops use, with the row height, padding and limit gathered in RowMetrics. Codes past count still neither wrap nor advance in the placing loop, so they take the pen's final position as before. The measuring loop skips them because they cannot affect the height.

The cost is small. The measuring pass is only additions and comparisons over at most 512 records, and the number of passes is bounded by a quarter of the glyph height. A font that fits at full padding needs one extra pass and gets identical positions, since the first candidate is the same height / 4 as today.

A test should pin three cases. The 56-glyph font at limit 128 should give a tex_height of 128, with the second glyph at x 14 and the second row at y 18. The 200-glyph font should keep its second glyph at x 16 and its tex_height of 512. A font that fits already should keep the quarter padding. The fuzz tests pass limits of their own, so they will probably reach the narrower gaps as well. I still have to check that none of them assumes a gap of exactly a quarter.

@@ -1,8 +1,9 @@
 /*
  * Turns a font's glyph records into an RGBA texture atlas, using the position arrays of Font as
  * the state every step shares. glyph_records splits file bytes into records that point into those
- * bytes. atlas_layout packs the records into padded rows and fills in the positions and a
- * power-of-two texture size. atlas_image paints each palette index at those positions.
+ * bytes. atlas_layout packs the records into padded rows, with less padding where that keeps the
+ * texture's height within the row limit, and fills in the positions and a power-of-two texture
+ * size. atlas_image paints each palette index at those positions.
  * atlas_sharpen later takes one mip level at a time, finds each chosen glyph's cell by shifting
  * the same positions, and brightens its bytes through a table.
  */
@@ -71,6 +72,44 @@
   each_byte([&](uint8_t &byte) { byte = sharper[static_cast<size_t>(byte * 255.4 / peak)]; });
 }
 
+// What all rows of an atlas share, in pixels. `pad` is the gap after a glyph and below a row.
+struct RowMetrics {
+  uint32_t height, pad, limit;
+};
+
+// Where the next glyph goes. Rows fill from the left, and each new row is below the last.
+struct Pen {
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  // Starts a new row if a glyph of this width and its padding do not fit in the current one.
+  void wrap(uint32_t width, const RowMetrics &row) {
+    if (x + width + row.pad <= row.limit) return;
+    x = 0;
+    y += row.height + row.pad;
+  }
+
+  void advance(uint32_t width, const RowMetrics &row) { x += width + row.pad; }
+};
+
+// The height of the texture if the records are packed with these metrics.
+uint32_t packed_height(const GlyphRecord *records, uint32_t count, const RowMetrics &row) {
+  Pen pen;
+  for (uint32_t i = 0; i < count; i++) {
+    pen.wrap(records[i].width, row);
+    pen.advance(records[i].width, row);
+  }
+  return next_power_of_two(row.height + pen.y);
+}
+
+// The widest padding from row.pad down to 1 that keeps the texture's height within the limit. If
+// none does, row.pad itself, since narrower gaps would then only harm the mip levels.
+uint32_t fitting_pad(const GlyphRecord *records, uint32_t count, const RowMetrics &row) {
+  for (uint32_t pad = row.pad; pad > 0; pad--)
+    if (packed_height(records, count, {row.height, pad, row.limit}) <= row.limit) return pad;
+  return row.pad;
+}
+
 // The palette as bytes: red, green and blue of each colour.
 std::array<std::array<uint8_t, 3>, palette_size> palette_bytes() {
   std::array<float, palette_size> red, green, blue;
@@ -105,30 +144,28 @@
   uint32_t height = 1;
   for (uint32_t i = count; i-- > 0;)
     height = std::max(height, records[i].height);
-  // A quarter of the tallest glyph, so height 16 gives 4 and each row advances 20 pixels; padding
-  // follows every glyph and counts in the wrap test.
-  const uint32_t pad = count == 0 ? 0 : height / 4;
-  uint32_t pen_x = 0;
-  uint32_t pen_y = 0;
+  // A quarter of the tallest glyph, so height 16 gives 4 and each row advances 20 pixels, or less
+  // if only that keeps the texture's height within the limit. Padding follows every glyph and
+  // counts in the wrap test.
+  RowMetrics row = {height, count == 0 ? 0 : height / 4, limit};
+  row.pad = fitting_pad(records, count, row);
+  Pen pen;
   uint32_t right_edge = 1;
   for (uint32_t code = 0; code < font_codes; code++) {
     // Codes past count get width 0 and the pen's position without wrapping or advancing, so they
     // all sit where the last glyph's padding ends.
     const uint32_t width = code < count ? records[code].width : 0;
-    if (code < count && pen_x + width + pad > limit) {
-      pen_x = 0;
-      pen_y += height + pad;
-    }
-    font->glyph_x[code] = pen_x;
-    font->glyph_y[code] = pen_y;
+    if (code < count) pen.wrap(width, row);
+    font->glyph_x[code] = pen.x;
+    font->glyph_y[code] = pen.y;
     font->glyph_width[code] = width;
     if (code >= count) continue;
-    pen_x += width + pad;
+    pen.advance(width, row);
     right_edge = std::max(right_edge, font->glyph_x[code] + width);
   }
   font->height = static_cast<uint8_t>(height);
   font->tex_width = next_power_of_two(right_edge);
-  font->tex_height = next_power_of_two(height + pen_y);
+  font->tex_height = next_power_of_two(height + pen.y);
 }
 
 std::vector<uint8_t> atlas_image(const Font *font, const GlyphRecord *records, uint32_t count) {
